The substep benchmarks report a mean time per iteration, and that hides what the game feels: one slow substep among many fast ones loses a tick. The mean also takes in the work done around the substep, such as steering, firing or counting contacts. We want each benchmark to show how its substep times are spread, including the slowest, and for the mass build which substep was slowest. Players raising blocks steadily while others walk is not measured at all and should be. The existing time figures and counters must keep their meaning, so that older results stay comparable.

The substep benchmarks run their loop over state and leave the figure to the library, which divides the total time by the number of iterations. For walkers, rockets and the train that gives one mean. A game with a fixed substep does not live by the mean. It has SUBSTEP, a sixtieth of a second, for each one, and a substep that takes longer is felt even when its neighbours are cheap.

Take 100 substeps of the walkers, 99 of them at 2 ms and one at 20 ms. The present loop reports about 2.18 ms, which looks like a small general slowdown. With the individual times kept, the median is 2 ms, the worst is 20 ms, and one percent of the substeps are longer than SUBSTEP. Those are different diagnoses, and only the second one points at a spike.

The mean also contains more than the substep. The walkers' loop calls steer, the rockets' loop calls fire, and the train's loop walks the dispatcher's manifolds after each drive. So a change in the Time column does not say whether the physics or the benchmark's own work moved. Taking the clock just before and just after World::update separates the two.

BM_StepAfterMassBuild already does this by hand: it reads steady_clock around each of its five updates and keeps the maximum. Its own comment explains that Bullet moves new bodies between the broadphase trees a few substeps after they were added. I take that timing code as the pattern and give it one home, SubstepTimes, which every benchmark here uses instead of each growing its own copy.

The obvious alternative is UseManualTime everywhere, with the substep's time handed to SetIterationTime. That would make the mean purer, but it would still be a mean, it would change what the Time column stands for, and the library adds a suffix to the names of manual-time benchmarks, so comparisons with saved results would break. PauseTiming around the extra work has a cost of its own, which matters when the substep is short. Counters beside the untouched Time column avoid both problems.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th smallest, so in the example above it is still 2 ms, and it takes a second slow substep to lift it to 20 ms. With one sample the rank is 1, which matters because the library may try a benchmark with a single iteration first. Nothing is interpolated, so a reported time is always one that was measured.

Recording must not disturb what it measures. SubstepTimes reserves room for all samples up front, from state.max_iterations, so push_back does not reallocate inside the loop. The push itself comes after the second clock reading and is therefore outside the sample. It does fall inside the library's Time, together with two clock readings, but that is tiny next to a substep over thousands of blocks. Warm-up substeps still call world.update directly, so they never enter the samples.

BM_RemoveHundredBlocksByIndex steps two worlds in one iteration, and pooling their samples would blur a server that is slow with a client that is fast. I keep one SubstepTimes for each world and let report take a prefix, so the counters come out as server_ and client_. This also separates the deleting, which happens in the substep, from the lookups by index that precede it in the same iteration.

The train needs a small rearrangement. Its drive lambda both picks the station and steps the world, and it serves the warm-up as well as the measured loop. I reduce it to the aiming part, call it aim, and let the two loops step the world themselves, the first with world.update and the second through SubstepTimes. The order within a tick stays the same, with set_node first and the substep after it, so the manifold, point and y counters describe the same journey as before.

In the mass build the iteration time stays the worst of the five substeps. If the five take 1, 1, 9, 1 and 1 ms, the present code reports 9 ms and nothing about where it fell. The new code reports 9 ms as well, plus a median of 1 ms and 3 as the slowest substep. That position checks the claim in the comment about when Bullet pays for the new bodies. A 99th percentile of five samples would only repeat the worst, so I leave it out there.

That same comment says that players build one block at a time, yet no benchmark has that load. BM_SubstepBuilders fills the gap: the 32 walkers, plus one or eight blocks built before each substep. To keep the world at a constant size, 200 built blocks stand at once, and each new one sends the oldest away with destroy. Without that the world would grow with the iteration count, and the result would depend on how long the library chooses to run.

The built blocks must not get in the walkers' way. add_players puts the players 600 units from the centre, and they turn one degree per tick at a walking speed of 100 units per second, which gives circles of roughly 95 units radius. The blocks go into the four outermost rows of the floor, beyond 1400 units from the centre line, so nobody should bump into them. The 400 cells are twice the number of standing blocks, so a cell has long been empty when its turn comes again. The pointer to a destroyed block is cleared at once, because the world deletes the block in a later substep.

The warm-up of the builders runs until 400 blocks have been built. The first destroy comes with the 201st block, so by then building and removing have been in balance for another 200 blocks. With one block per substep that is 400 ticks, about the same as the rockets' warm-up.

Timings cannot be asserted in a benchmark, but the arithmetic can be checked by eye: the median never exceeds the 99th percentile, that never exceeds the worst, and the worst is at least SUBSTEP whenever the late share is above zero. The objects counter of the builders should be the same from run to run, apart from destroyed blocks still waiting for deletion. For the mass build, the worst_step counter has to lie between 1 and 5.

@@ -1,7 +1,10 @@
 // The physics world under game loads: a substep over a large built world
 // with a full server of walking players, rockets with their smoke in
-// flight, block removal by index, the demo map's train on its rails, and
-// the substeps after a world is built all at once.
+// flight, blocks built while others walk, block removal by index, the demo
+// map's train on its rails, and the substeps after a world is built all at
+// once. Beside the library's mean time, which takes in the work around a
+// substep, the benchmarks report how the times of the substeps alone are
+// spread (see SubstepTimes).
 
 #include "world/character.h"
 #include "world/entity.h"
@@ -17,6 +20,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <physfs.h>
+#include <string>
 #include <vector>
 
 using namespace World;
@@ -51,6 +55,60 @@
         players[i]->set_walk(true, float((tick + int(i) * 20) % 360));
 }
 
+// The wall time of every measured substep, without what the benchmark does
+// around it. A tick is lost to the slowest substep, not to the mean one, so
+// report() gives these counters:
+//   median_ms, p99_ms, worst_ms: times in milliseconds;
+//   late_pct: the percentage of substeps that took longer than SUBSTEP.
+// Warm-up substeps call update directly and are not recorded. The queries
+// need at least one recorded substep.
+class SubstepTimes {
+public:
+    // Room for `count` substeps, so that recording one does not allocate.
+    explicit SubstepTimes(size_t count) { seconds.reserve(count); }
+
+    // Runs one substep of `world` and records how long it took.
+    void step(::World::World& world) {
+        auto before = std::chrono::steady_clock::now();
+        world.update(SUBSTEP);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        seconds.push_back(elapsed.count());
+    }
+
+    // The seconds that `percent` (1 to 100) percent of the substeps do not
+    // exceed, by nearest rank: always a time that was measured.
+    double percentile(size_t percent) const {
+        std::vector<double> times = seconds;
+        size_t rank = (times.size() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // Which substep was the slowest, counted from 1.
+    int worst_step() const {
+        return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+
+    double late_percent() const {
+        auto late = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double time) { return time > SUBSTEP; });
+        return 100.0 * double(late) / double(seconds.size());
+    }
+
+    // `prefix` tells the worlds of a benchmark with several apart.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = percentile(50) * 1000.0;
+        state.counters[prefix + "p99_ms"] = percentile(99) * 1000.0;
+        state.counters[prefix + "worst_ms"] = worst() * 1000.0;
+        state.counters[prefix + "late_pct"] = late_percent();
+    }
+
+private:
+    std::vector<double> seconds; // in the order they ran
+};
+
 void BM_SubstepBlocksAndWalkers(benchmark::State& state) {
     ::World::World world(ROLE_SERVER);
     build_floor(world);
@@ -60,13 +118,59 @@
         steer(players, tick++);
         world.update(SUBSTEP);
     }
+    SubstepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         steer(players, tick++);
-        world.update(SUBSTEP);
-    }
+        times.step(world);
+    }
+    times.report(state);
     state.counters["objects"] = double(world.objects.size());
 }
 BENCHMARK(BM_SubstepBlocksAndWalkers)->Unit(benchmark::kMillisecond);
+
+// The same walkers while blocks go up steadily, as when players build. The
+// built blocks fill the outermost rows of the floor, where no walker comes,
+// and the oldest is destroyed for each new one, so the world keeps its size
+// however long the benchmark runs.
+void BM_SubstepBuilders(benchmark::State& state) {
+    const int side = 100;
+    const int standing = 200;
+    ::World::World world(ROLE_SERVER);
+    build_floor(world, side);
+    std::vector<Character*> players = add_players(world, 32);
+    // Twice as many cells as blocks that stand, so that a cell has long been
+    // empty when its turn comes again.
+    std::vector<BlockObject*> cells(2 * standing, nullptr);
+    int tick = 0;
+    int built = 0;
+    auto play = [&]() {
+        steer(players, tick++);
+        for (int i = 0; i < int(state.range(0)); i++, built++) {
+            int cell = built % (2 * standing);
+            BlockObject*& oldest = cells[(cell + standing) % (2 * standing)];
+            if (oldest)
+                oldest->destroy();
+            oldest = nullptr; // the world deletes it
+            glm::vec3 position((cell % side - side / 2) * 32.0f + 16.0f,
+                               (cell / side - side / 2) * 32.0f + 16.0f, 16.0f);
+            cells[cell] = new BlockObject(&world, position, RGBColor(100, 100, 100));
+        }
+    };
+    // Warm up until blocks have been going as fast as they come for a while.
+    while (built < 2 * standing) {
+        play();
+        world.update(SUBSTEP);
+    }
+    SubstepTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        play();
+        times.step(world);
+    }
+    times.report(state);
+    state.counters["objects"] = double(world.objects.size());
+}
+// Argument: the blocks built before each substep.
+BENCHMARK(BM_SubstepBuilders)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The client's smoke: no shape, no contacts, rising for six seconds.
 class Smoke : public WorldObject {
@@ -132,11 +236,13 @@
         fire();
         world.update(SUBSTEP);
     }
+    SubstepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         fire();
-        world.update(SUBSTEP);
+        times.step(world);
         tick++;
     }
+    times.report(state);
     state.counters["objects"] = double(world.objects.size());
 }
 // Argument: whether the rockets trail the client's smoke.
@@ -156,6 +262,9 @@
     };
     std::vector<unsigned> indices;
     std::vector<glm::vec3> removed;
+    // Apart from each other and from the lookups, which the mean includes.
+    SubstepTimes server_times(size_t(state.max_iterations));
+    SubstepTimes client_times(size_t(state.max_iterations));
     for (auto _ : state) {
         indices.clear();
         removed.clear();
@@ -167,8 +276,8 @@
         }
         for (unsigned index : indices)
             client.get_block(index)->destroy();
-        server.update(SUBSTEP);
-        client.update(SUBSTEP);
+        server_times.step(server);
+        client_times.step(client);
 
         state.PauseTiming();
         for (const glm::vec3& position : removed) {
@@ -177,12 +286,15 @@
         }
         state.ResumeTiming();
     }
+    server_times.report(state, "server_");
+    client_times.report(state, "client_");
 }
 BENCHMARK(BM_RemoveHundredBlocksByIndex)->Unit(benchmark::kMillisecond);
 
 // The train of the demo map going to and fro between its two stations,
 // as the game's script drives it, on a server world with no one else.
 // Reported per substep: the contact manifolds and points the train is in.
+// Counting them is part of the mean time, but not of the substep times.
 void BM_TrainOnRails(benchmark::State& state) {
     PHYSFS_init(nullptr);
     PHYSFS_mount(ZK_SOURCE_DIR, nullptr, 1);
@@ -192,18 +304,21 @@
     Node* stations[2] = {new Node(&world, glm::vec3(0.0f, -560.0f, 8.0f)),
                          new Node(&world, glm::vec3(0.0f, 560.0f, 8.0f))};
     int target = 1;
-    auto drive = [&]() {
+    auto aim = [&]() {
         if (!train->set_node(stations[target], false))
             target = 1 - target;
-        world.update(SUBSTEP);
     };
     // Leave the station first.
-    for (int i = 0; i < 120; i++)
-        drive();
+    for (int i = 0; i < 120; i++) {
+        aim();
+        world.update(SUBSTEP);
+    }
     double manifolds = 0.0, points = 0.0;
     int steps = 0;
-    for (auto _ : state) {
-        drive();
+    SubstepTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        aim();
+        times.step(world);
         btDispatcher* dispatcher = world.dynamics_world->getDispatcher();
         for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
             btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -216,6 +331,7 @@
     }
     state.counters["manifolds"] = manifolds / steps;
     state.counters["points"] = points / steps;
+    times.report(state);
     glm::vec3 at = train->get_position(false);
     state.counters["y"] = at.y;
     PHYSFS_deinit();
@@ -226,8 +342,10 @@
 // Bullet moves a new body from the dynamic tree of its broadphase to the
 // static one a few substeps after it was added, so a world built all at
 // once pays for all of its blocks in one substep. Players build one block
-// at a time; this is what a benchmark or a test that builds its world in
-// one go sees. Reported: the time to build, and the worst of the substeps.
+// at a time (BM_SubstepBuilders); this is what a benchmark or a test that
+// builds its world in one go sees. Reported: the time to build, the worst
+// of the substeps as the iteration's time, which one it was, counted from
+// 1, and their median.
 void BM_StepAfterMassBuild(benchmark::State& state) {
     for (auto _ : state) {
         ::World::World world(ROLE_SERVER);
@@ -240,14 +358,13 @@
         }
         add_players(world, 8);
         auto built = std::chrono::steady_clock::now();
-        double worst = 0.0;
-        for (int i = 0; i < 5; i++) {
-            auto before = std::chrono::steady_clock::now();
-            world.update(SUBSTEP);
-            std::chrono::duration<double> step = std::chrono::steady_clock::now() - before;
-            worst = std::max(worst, step.count());
-        }
-        state.SetIterationTime(worst);
+        const int substeps = 5;
+        SubstepTimes times(substeps);
+        for (int i = 0; i < substeps; i++)
+            times.step(world);
+        state.SetIterationTime(times.worst());
+        state.counters["worst_step"] = double(times.worst_step());
+        state.counters["median_ms"] = times.percentile(50) * 1000.0;
         state.counters["build_ms"] = std::chrono::duration<double>(built - start).count() * 1000.0;
     }
 }
